The project totals assume that a ceiling panel is always planned for heating. Its weight and volume are read from the heating record alone, so a panel planned only for cooling adds nothing to either figure, although its cooling record may state both. Working out the totals also leaves an empty heating or cooling record in a panel that had none. Please support cooling-only panels: their weight and volume should appear in the totals, counted once per panel, and the calculation should not give a panel records it does not hold. Radiator figures, quantities and cooling counts must stay as they are.

The totals of a ceiling panel come from visitDSP, which asks the panel for its heating record and its cooling record and adds the outputs of both. Weight and volume are then taken from the heating record only. That is sound for a panel that heats, or that heats and cools, because both records describe the same piece of hardware. It fails for a panel planned only for cooling, since the record that states the weight is never consulted for it.

The cause lies in how the two records are fetched. GetHeatingData and GetCoolingData are declared to create a zero-filled record when the panel holds none. For a panel without a heating record, visitDSP therefore multiplies a Mass and a Volume of zero by the quantity, and nothing signals that anything is missing. The article list shows these totals as texts, so the user sees a plausible number that is too small.

The same two calls have a second effect: a calculation that should only read the panel also changes it. A panel that held one record holds two afterwards, the new one full of zeros. The comment in visitRad already says that asking must not give the radiator a record it does not hold, at the point where the cooling output is read. I want the same care for panels, because a cooling-only panel can only be recognised while its records are left alone.

Take a panel with quantity 2 and only a cooling record, with PowerReal 400, Mass 12.5 and Volume 3. Under the present lines the real cooling output grows by 800, which is right, but weight and volume grow by 0, and the panel ends up with an empty heating record. Under the new lines the cooling output still grows by 800, weight grows by 25 and volume by 6, and the panel still has no heating record.

A heating-only panel with quantity 3, PowerReal 500 and Mass 10 shows the other side. Its heating output grows by 1500 and its weight by 30, both before and after the change. The difference is that today HasCoolingData answers true once the totals have been worked out, whereas afterwards it still answers false.

To read without creating, I test HasHeatingData and HasCoolingData first and call the creating getter only when the record exists; otherwise I carry a null pointer. The panel's data class declares no Peek functions for its heating and cooling records like those of the radiator data, and adding them would change a header for the sake of one reader. A conditional expression for each record is enough here.

It would be simplest to use the cooling record whenever the heating record is missing, but I do not think that is sufficient. The caption visitor is documented as possibly creating a panel's zero-filled heating record, so a cooling-only panel that has been shown in a list may well hold an empty one already. A test for presence alone would then find a heating record and again add zero. So MeasuredRecord takes the heating record when its Mass or its Volume is not 0, and otherwise the cooling record if there is one.

The choice is made once for both figures, not separately for each. If the heating record states a volume but a Mass of 0, it still supplies both, so that weight and volume always describe the same calculation. When both records state weights, say 10 each, the heating record wins and the panel adds 10 per piece, not 20. When neither record states anything, the result is zero, as today. A panel without any record passes a null pointer through, which the adding function ignores.

With optional records, the panel needs the same null checks that visitRad already performs for its outputs. Rather than write those sums a second time, I move them into AddHeating and AddCooling, which take the totals, a record that may be null and the quantity. AddWeightAndVolume does the same for the other two figures. They can be free functions in the unnamed namespace because they work on cProjectTotals directly, so the class declaration does not change.

For radiators this is only a move of the arithmetic. The heating record still comes from PeekHeatingData, the cooling record still comes from PeekCoolingOutput, and weight and volume still come from calc. I keep the local pointer cooling, because the step that runs after pricing probably still needs it. I deliberately do not apply MeasuredRecord to radiators: calc already is the radiator's own choice of record, and GetCalcData is documented as falling back to the cooling record.

The counts need a decision too, now that a missing cooling record is a state the code recognises. A panel counts as cooling whatever its output, both in cCoolingCounter and in visitDSP, and the article list chooses its layout by that count. Leaving heating-only panels out would alter that layout, which is not what is wanted. I keep both counts and say in the comments that a panel without a cooling record is included. The panel also still sets allPricesAvailable to false, so the price texts are unaffected.

A test should build a cooling-only panel and check the weight and volume texts, then check that HasHeatingData is still false. A second case should give the panel an empty heating record beside the filled cooling record and expect the same figures. A third should fill both records with different weights and expect only the heating weight, which guards against counting a panel twice. A heating-only panel should keep its figures, gain no cooling record and still count as a cooling item. It remains to be checked that no other code relies on the totals having created a panel's records; since the getters create them on demand, that is probably not the case.

@@ -4,6 +4,8 @@
  * records and leaves the result there for later use. The visits add quantities, outputs, weight
  * and volume directly, and send prices through AddPrices. A record that cannot be priced does not
  * stop the walk; it only turns the price texts to "on demand".
+ * A ceiling panel may be planned for heating, for cooling or for both. It is read as it stands: a
+ * heating or cooling record it does not hold adds nothing and is not created.
  */
 #include "kivo/project/evaluation/ClsPrjStatistik.h"
 
@@ -37,6 +39,42 @@
     return QString::number(RoundToLong(value));
 }
 
+// The sums of one data record, times the quantity. A record that is not held comes as null and
+// adds nothing.
+void AddHeating(cProjectTotals& totals, const cHKDataRecord* heating, double quantity)
+{
+    if (!heating)
+        return;
+    totals.heatPowerReal += heating->PowerReal * quantity;
+    totals.heatPowerNeeded += heating->PowerNeeded * quantity;
+    totals.waterQuantity += heating->WaterQuantity * quantity;
+}
+
+void AddCooling(cProjectTotals& totals, const cHKDataRecord* cooling, double quantity)
+{
+    if (!cooling)
+        return;
+    totals.coolPowerReal += cooling->PowerReal * quantity;
+    totals.coolPowerNeeded += cooling->PowerNeeded * quantity;
+    totals.coolWaterQuantity += cooling->WaterQuantity * quantity;
+}
+
+void AddWeightAndVolume(cProjectTotals& totals, const cHKDataRecord* record, double quantity)
+{
+    if (!record)
+        return;
+    totals.weight += record->Mass * quantity;
+    totals.volume += record->Volume * quantity;
+}
+
+// The one record that gives a panel's weight and volume. A heating record that states neither may
+// be a zero-filled one made by an earlier reader, so its presence alone does not decide.
+const cHKDataRecord* MeasuredRecord(const cHKDataRecord* heating, const cHKDataRecord* cooling)
+{
+    const bool heatingMeasured = heating && (heating->Mass != 0 || heating->Volume != 0);
+    return heatingMeasured || !cooling ? heating : cooling;
+}
+
 } // namespace
 
 namespace {
@@ -58,7 +96,7 @@
     }
     void visitDSP(cHKProgPrjEleDSP& record) override
     {
-        // A ceiling panel counts as cooling whatever its output.
+        // A ceiling panel counts as cooling whatever its output, even without a cooling record.
         AddCount(count.dspCount, record.GetQuantity());
         AddCount(count.coolingCount, record.GetQuantity());
     }
@@ -131,21 +169,12 @@
     // The outputs are the article list's columns added up: heating from the heating record,
     // cooling from the record of a radiator that cools (asking must not give the radiator a
     // record it does not hold).
-    if (const cHKDataRecord* heating = data.PeekHeatingData()) {
-        m_totals.heatPowerReal += heating->PowerReal * q;
-        m_totals.heatPowerNeeded += heating->PowerNeeded * q;
-        m_totals.waterQuantity += heating->WaterQuantity * q;
-    }
+    AddHeating(m_totals, data.PeekHeatingData(), q);
     const cHKDataRecord* cooling = data.PeekCoolingOutput();
-    if (cooling) {
-        m_totals.coolPowerReal += cooling->PowerReal * q;
-        m_totals.coolPowerNeeded += cooling->PowerNeeded * q;
-        m_totals.coolWaterQuantity += cooling->WaterQuantity * q;
-    }
+    AddCooling(m_totals, cooling, q);
     // Weight and volume come from one record only; adding heating and cooling would count the same
     // radiator twice.
-    m_totals.weight += calc.Mass * q;
-    m_totals.volume += calc.Volume * q;
+    AddWeightAndVolume(m_totals, &calc, q);
     AddPrices(
         record, [](const cPrjDiscountData& d, cHKProgProjectElement& r, double price) { return d.GetNetPriceRad(r, price); },
         [&] {
@@ -172,23 +201,20 @@
         [] {});
 }
 
-// Heating and cooling outputs are both summed, but weight and volume are taken once, from the
-// heating record.
+// Heating and cooling outputs are both summed, but weight and volume are taken once: from the
+// heating record, or from the cooling record when the heating record is missing or states neither.
 void cPrjStatistik::visitDSP(cHKProgPrjEleDSP& record)
 {
     cHKProgDSPData& data = record.GetDSPData();
-    const cHKDataRecord& heating = data.GetHeatingData();
-    const cHKDataRecord& cooling = data.GetCoolingData();
+    // The getters create a missing record, so they are called only for one the panel holds.
+    const cHKDataRecord* heating = data.HasHeatingData() ? &data.GetHeatingData() : nullptr;
+    const cHKDataRecord* cooling = data.HasCoolingData() ? &data.GetCoolingData() : nullptr;
     const double q = record.GetQuantity();
-    m_totals.heatPowerReal += heating.PowerReal * q;
-    m_totals.heatPowerNeeded += heating.PowerNeeded * q;
-    m_totals.waterQuantity += heating.WaterQuantity * q;
-    m_totals.coolPowerReal += cooling.PowerReal * q;
-    m_totals.coolPowerNeeded += cooling.PowerNeeded * q;
-    m_totals.coolWaterQuantity += cooling.WaterQuantity * q;
-    m_totals.weight += heating.Mass * q;
-    m_totals.volume += heating.Volume * q;
+    AddHeating(m_totals, heating, q);
+    AddCooling(m_totals, cooling, q);
+    AddWeightAndVolume(m_totals, MeasuredRecord(heating, cooling), q);
     m_totals.quantity += q;
+    // Counted as in cCoolingCounter: a panel without a cooling record is a cooling item too.
     AddCount(m_totals.dspCount, q);
     AddCount(m_totals.coolingCount, q);
     // A ceiling panel has no price; its price is not even asked.
